When a rich text has floating pictures at both sides, the narrowing of the lines ends for both at once, after the height of whichever picture came last. A short picture on one side therefore lets the text run over a tall one opposite, or a tall one keeps the indent beside a short one. Each side should end at its own picture's height. Rows skipped by a centered picture or one without placement should count towards that height too. A left or right picture of height 0 should narrow nothing, and one without placement should narrow a single line even at line height 1.

The layout keeps a width for each side, `leftFloat_` and `rightFloat_`, but a single row counter, `floatRemaining_`. `Figure` overwrites that counter every time it places a floating picture, and `DrawLine` subtracts `lineHeight_` from it and clears both widths when it reaches zero or less. With one floating picture this works. With one on each side, the second picture decides how long the first one narrows the text.

Take a line height of 30, a picture placed "right" with height 200, and then a picture placed "left" with height 60. At present the counter goes from 200 to 60, and after two lines both widths become 0. The right picture still has 140 rows to go, and the text beside it may now run across it. In the opposite order the counter ends at 200, so the left indent lasts seven lines although its picture is only 60 high. With a counter per side, the left width ends after two lines and the right one after seven, in either order.

The case without any placement makes this worse, because it sets the shared counter to `lineHeight_ - 1`. Its purpose is to keep the left indent for one line, but it also cuts a tall picture at the right down to that one line. A small inline picture in the text beside a right-hand illustration is an ordinary thing to write, so I consider this the most likely way to meet the problem.

Splitting the counter is not quite enough. A picture without placement moves `lineTop_` down by its height minus the line height, and a centered one moves it down by its full height. Neither movement reaches the counter today. If the right side simply kept its own count, an inline picture of height 100 would leave it 70 rows too long. I therefore want one small helper that counts passed rows for both sides, used by `DrawLine` for each drawn line and by `Figure` for these jumps. For a left picture of height 200 followed by a centered one of height 90, the count becomes 110, so the indent ends after four more lines instead of seven.

I considered storing the bottom row of each picture and comparing it with `lineTop_`. That would cover the jumps without a helper, but it would also react to any other place that sets the line top, probably including absolute positioning, and so change layouts that have nothing to do with this problem. Counting rows keeps the existing model, and a lone left or right picture with a positive height and no such jump ends exactly where it does now.

Two degenerate values need care. A "left" or "right" picture of height 0 sets the counter to 0, and `DrawLine` only counts down from a positive value, so its width stays. Today a later picture on the other side can at least clear it by accident; with separate counters nothing on the other side would. Such a picture should not start narrowing at all, and should leave a running float on its side alone. Likewise, `lineHeight_ - 1` is 0 at a line height of 1, so I use at least 1 there, which ends after one line. For larger line heights the value is unchanged.

An inline picture lower than the line moves `lineTop_` up, so the helper receives a negative number of rows and the count on the other side grows by the same amount. That is correct, because the next line really does start higher. The subtraction goes through `ClampCoordinate` in 64 bits, so many such pictures cannot overflow the count. In the inline case the helper has to run before the left width and count are set, otherwise the jump would consume the inline picture's own single line.

Tests should pin down the 200 and 60 example in both orders by checking where text begins or wraps after the second and the seventh line. They should also cover an inline picture of height 100 beside a right picture of height 200, which leaves 130 rows after the jump and 100 after the next line. A centered picture beside a left one, a picture of height 0 with an explicit width, and a single float as a regression check complete the set.

@@ -101,6 +101,17 @@
     if (!TrimView(line_).empty()) DrawLine();
     line_.clear();
   }
+  // Counts `rows` passed rows down for the floating picture of each side, and ends the narrowing
+  // of a side whose rows are used up. Negative rows, when the line top moves up, are given back.
+  void PassFloats(int32_t rows) {
+    auto pass = [rows](int32_t& width, int32_t& remaining) {
+      if (remaining <= 0) return;
+      remaining = ClampCoordinate(int64_t{remaining} - rows);
+      if (remaining <= 0) remaining = width = 0;
+    };
+    pass(leftFloat_, leftFloatRows_);
+    pass(rightFloat_, rightFloatRows_);
+  }
   // Returns the current counter and steps it down. From 61 it returns 61 and leaves 60; from 60 it
   // returns 60 and wraps to 99, reusing the oldest slot.
   int32_t NextLink() {
@@ -127,9 +138,10 @@
   // cursorX_ is an extra horizontal offset left by input fields and figures; DrawLine resets it to
   // 0. lineTop_ is the top row of the current line.
   int32_t cursorX_ = 0, lineTop_ = 0, lineHeight_ = 0;
-  // Widths of the pictures floating at the left and right. floatRemaining_ counts down the rows
-  // until both are cleared together.
-  int32_t leftFloat_ = 0, rightFloat_ = 0, floatRemaining_ = 0;
+  // Widths of the pictures floating at the left and right, each with the rows left until its
+  // narrowing ends. The sides count apart, so a short picture does not end a tall one opposite.
+  int32_t leftFloat_ = 0, leftFloatRows_ = 0;
+  int32_t rightFloat_ = 0, rightFloatRows_ = 0;
   // Rows left before leftMargin_ returns to savedLeftMargin_. A value of 0 means the margin is
   // never restored by the countdown.
   int32_t marginRemaining_ = 0, savedLeftMargin_ = 0;
@@ -177,12 +189,7 @@
   if (!text.empty()) DrawPageText(box_, d_.Text(), x, lineTop_, font_, text);
 
   // Floating pictures and margins end once their height has passed.
-  if (floatRemaining_ > 0) {
-    // Floats are counted down by the height of each drawn line and end together once it is used
-    // up.
-    floatRemaining_ -= lineHeight_;
-    if (floatRemaining_ <= 0) floatRemaining_ = leftFloat_ = rightFloat_ = 0;
-  }
+  PassFloats(lineHeight_);
 
   // Text links on this line were recorded with left relative to the line's first visible
   // character. Here they are moved by the line's x. Picture links already carry page positions
@@ -398,26 +405,32 @@
   if (flowX) {
     const std::string& place = p[7];
     // Placed against the right margin; the lines beside it are narrowed for the picture's height.
+    // At the right or left, a picture of height 0 has no lines beside it and narrows none.
     if (place == "right") {
       x = ClampCoordinate(int64_t{PageWidth()} - width - rightMargin_);
-      rightFloat_ = width;
-      floatRemaining_ = height;
+      if (height > 0) {
+        rightFloat_ = width;
+        rightFloatRows_ = height;
+      }
     } else if (place == "center") {
       int64_t free =
           int64_t{PageWidth()} - (int64_t{width} + rightMargin_ + leftMargin_ + cursorX_);
       x = ClampCoordinate(free / 2 + cursorX_ + leftMargin_);
       lineTop_ = ClampCoordinate(int64_t{lineTop_} + height);
+      PassFloats(height);
     } else {
       x = ClampCoordinate(int64_t{leftMargin_} + cursorX_);
       // With no placement the float lasts a single line, and lineTop_ drops so the next line's
       // bottom meets the picture's. With height 100 and line height 30 it moves down 70.
       if (place.empty()) {
+        // The skipped rows count for a picture at the right, not for this one's single line.
+        PassFloats(height - lineHeight_);
         leftFloat_ = width;
-        floatRemaining_ = lineHeight_ - 1;
+        leftFloatRows_ = std::max(1, lineHeight_ - 1);
         lineTop_ = ClampCoordinate(int64_t{lineTop_} + height - lineHeight_);
-      } else if (place == "left") {
+      } else if (place == "left" && height > 0) {
         leftFloat_ = width;
-        floatRemaining_ = height;
+        leftFloatRows_ = height;
       }
     }
   }
